The Kanban board, its counts and its task list always cover a project's work items from every run together. After a few runs, a client cannot ask how the latest run stands, or what one role has been given, without fetching everything and sorting it out itself.

Let the board, stats and tasks routes accept optional `run_id` and `assigned_role` query parameters, usable alone or together, and document them with the routes. On the tasks route they combine with `status`. A `run_id` that is not a whole number is answered 422. Requests without the new parameters get the same answers as today.

The three read routes of the Kanban queue all begin from `work_items(ctx, project_id)`, and the project id is the only thing that selects rows. The board handler passes `project_param(c)` and nothing else to `kanban_board`, and the stats handler does the same with `kanban_stats`. The tasks handler adds `status`, which is the single filter on offer. Items of an old run therefore sit beside those of the current one, and the counts add them together.

Clearing the queue is the only visible way to get a fresh view, and that is a poor substitute. It removes every work item of the project, and it is refused while the project has a run going, which is exactly when somebody wants to watch one run's progress. The rows should already hold what is needed, since each work item is stored with its run and its role. What is missing is a way for a request to name them.

Take project 7 with four items. Run 3 left a planner item `done` and a developer item `failed`, while run 4 has a planner item `done` and a developer item `in_progress`. Today `GET /kanban/7/stats?run_id=4` never looks at the query, so unless the host rejects undeclared parameters, which it probably does not, the answer is `done` 2, `failed` 1, `in_progress` 1 and `total` 4. With the filter, the same request gives `done` 1, `in_progress` 1, zero for the other statuses and `total` 2.

I put the two conditions in a small struct, `ItemFilter`, with a `takes` method that answers for one item. An absent `run_id` and an empty role both let every item through, and when both are set, both must match. The board, the counts and the list then share one definition of what belongs to the answer, so a board narrowed to run 4 cannot disagree with the stats narrowed to run 4.

The existing functions `kanban_board`, `kanban_stats` and `kanban_tasks` have to keep their signatures, because their declarations are shared with the rest of the program. I therefore keep the logic in three file-local functions, `filtered_board`, `filtered_stats` and `filtered_tasks`, and make the public ones call them with an empty `ItemFilter`. Changing the public signatures would mean touching the header for something only the routes need.

Another way is to build a filtered array first and hand it to the existing loops. That copies every row even when no filter is set, which is the common case. A check inside each loop costs one line and copies nothing extra, so I prefer it. Pushing the conditions into SQL would read fewer rows, but it means a second query beside `work_items`, and that function's order is something the board's comment explicitly relies on.

Parsing `run_id` raises the same question as `project_id`: the text must be 1 to 18 ASCII digits before `std::stoll` sees it. I move that check into `whole_number`, which takes the parameter's name and its text, and let `project_param` call it. The refusal for a bad project id keeps its exact sentence, because the name is inserted where `project_id` stood. For `run_id=abc` the sentence becomes "The run_id must be a whole number, not 'abc'.", with status 422 and kind `invalid_input`.

An empty query value counts as no filter. `query_param` returns empty text for a missing parameter, so `?run_id=` and no `run_id` at all look alike in `filter_params`, and an empty `status` already means no filter on the tasks route. A run id that matches nothing is not an error either. The board still has its lists, all empty, the counts are all zero, and the task list has `count` 0. A 404 would need a look at the runs themselves, which these routes do not make.

The role is compared exactly, with no case folding and no list of permitted values. Unlike a status, a role probably comes from whatever the project's agents are called, so there is no fixed set to check against. I name the query parameter `assigned_role` because that is probably the field name a client reads in each answered task, while the row itself calls it `role`; `filter_params` is where one name turns into the other.

On the tasks route the filters combine with `status`. In the example, `GET /kanban/7/tasks?status=done&assigned_role=developer` gives two tasks today, both of them planner items, and gives an empty list with `count` 0 afterwards. The status check stays at the top of the function, before any rows are read, so an unknown status still raises the `ValueError` that `sdk::answering` turns into an answer.

The order of refusals deserves some care. In the board and stats handlers I read the project id into a local before calling `filter_params`, because the evaluation order of function arguments is unspecified, and a request with both ids malformed should always be told about the same one. The tasks handler follows the same order and parses both outside `sdk::answering`, so its comment now has to speak of the filters as well as the id.

The parameters also need declaring, since the route declarations drive the OpenAPI document. I define `run` and `role` once and reuse them for the three read routes, with `run_id` typed as integer and both optional. The clear route keeps only the project parameter: it deletes every item of the project, and advertising a filter there that it does not apply would be dangerous.

A test should store items of two runs and two roles under one project, then compare board, stats and tasks for each filter alone and for both together. It should pin that a filtered board still contains every known status, that `total` counts only the accepted items, and that `status` combines with the new filters. It should also check that `run_id=abc` and `run_id=-3` give 422, that an empty `run_id` filters nothing, and that the three public functions return the same as the unfiltered routes.

@@ -1,5 +1,6 @@
 // The Kanban queue of a project: its work items by status, their counts, the list, and clearing it.
 #include <algorithm>
+#include <optional>
 
 #include "core/task_runner/internal.h"
 #include "lib/py/errors.h"
@@ -28,12 +29,36 @@
 
 // Only 1 to 18 ASCII digits pass, so std::stoll below cannot overflow (18 nines is below the int64
 // limit); "", "-3" or "12a" are refused with 422 before any parsing.
-int64_t project_param(const sdk::RequestContext& c) {
-  const std::string text = c.path_param("project_id");
+int64_t whole_number(const std::string& name, const std::string& text) {
   bool ok = !text.empty() && text.size() <= 18;
   for (char ch : text) ok = ok && ch >= '0' && ch <= '9';
-  if (!ok) sdk::refuse(422, "invalid_input", "The project_id must be a whole number, not '" + text + "'.");
+  if (!ok) sdk::refuse(422, "invalid_input", "The " + name + " must be a whole number, not '" + text + "'.");
   return std::stoll(text);
+}
+
+int64_t project_param(const sdk::RequestContext& c) {
+  return whole_number("project_id", c.path_param("project_id"));
+}
+
+// Which of a project's work items an answer covers: those of one run, those of one role, or those that
+// match both. An unset run_id and an empty role each let every item through.
+struct ItemFilter {
+  std::optional<int64_t> run_id;
+  std::string role;
+
+  bool takes(const Json& item) const {
+    return (!run_id || item["run_id"] == *run_id) && (role.empty() || item["role"] == role);
+  }
+};
+
+// The filter a request asks for in its query. An empty value is the same as a missing one; a run_id
+// that is not a whole number is refused with 422. The role goes by the name the answered tasks give it.
+ItemFilter filter_params(const sdk::RequestContext& c) {
+  ItemFilter filter;
+  const std::string run_id = c.query_param("run_id");
+  if (!run_id.empty()) filter.run_id = whole_number("run_id", run_id);
+  filter.role = c.query_param("assigned_role");
+  return filter;
 }
 
 }  // namespace
@@ -46,10 +71,11 @@
 // Every known status is present even with no items, so a client always finds the five lists; an
 // item whose status is not among them gets its own list instead of being dropped. Items keep the
 // order work_items returns them in.
-Json kanban_board(const sdk::ModuleContext& ctx, int64_t project_id) {
+static Json filtered_board(const sdk::ModuleContext& ctx, int64_t project_id, const ItemFilter& filter) {
   Json board = Json::object();
   for (const auto& s : KANBAN_STATUSES()) board[s] = Json::array();
   for (const Json& item : work_items(ctx, project_id)) {
+    if (!filter.takes(item)) continue;
     const std::string status = item["status"].get<std::string>();
     if (!board.contains(status)) board[status] = Json::array();
     board[status].push_back(task_of(item));
@@ -57,11 +83,13 @@
   return board;
 }
 
-Json kanban_stats(const sdk::ModuleContext& ctx, int64_t project_id) {
+// The total counts only the items the filter takes, so it is always the sum of the statuses beside it.
+static Json filtered_stats(const sdk::ModuleContext& ctx, int64_t project_id, const ItemFilter& filter) {
   Json stats = Json::object();
   for (const auto& s : KANBAN_STATUSES()) stats[s] = 0;
   int64_t total = 0;
   for (const Json& item : work_items(ctx, project_id)) {
+    if (!filter.takes(item)) continue;
     const std::string status = item["status"].get<std::string>();
     stats[status] = stats.value(status, 0) + 1;
     ++total;
@@ -72,7 +100,8 @@
 
 // An empty status means no filter; any other value must be one of the five, otherwise a ValueError
 // is raised before the database is read.
-Json kanban_tasks(const sdk::ModuleContext& ctx, int64_t project_id, const std::string& status) {
+static Json filtered_tasks(const sdk::ModuleContext& ctx, int64_t project_id, const std::string& status,
+                           const ItemFilter& filter) {
   const auto& known = KANBAN_STATUSES();
   if (!status.empty() && std::find(known.begin(), known.end(), status) == known.end()) {
     throw py::ValueError("A task's status is todo, in_progress, review, done or failed, not " + py::repr_str(status) +
@@ -80,9 +109,23 @@
   }
   Json tasks = Json::array();
   for (const Json& item : work_items(ctx, project_id)) {
+    if (!filter.takes(item)) continue;
     if (status.empty() || item["status"] == status) tasks.push_back(task_of(item));
   }
   return Json{{"tasks", tasks}, {"count", tasks.size()}};
+}
+
+// The module's own functions cover the whole project: every run and every role.
+Json kanban_board(const sdk::ModuleContext& ctx, int64_t project_id) {
+  return filtered_board(ctx, project_id, ItemFilter{});
+}
+
+Json kanban_stats(const sdk::ModuleContext& ctx, int64_t project_id) {
+  return filtered_stats(ctx, project_id, ItemFilter{});
+}
+
+Json kanban_tasks(const sdk::ModuleContext& ctx, int64_t project_id, const std::string& status) {
+  return filtered_tasks(ctx, project_id, status, ItemFilter{});
 }
 
 // Refused while the project has a run going, since that run is still adding and updating its work
@@ -102,24 +145,38 @@
 // any work starts.
 std::vector<sdk::Route> kanban_routes(const sdk::ModuleContext& ctx) {
   const std::vector<sdk::RouteParam> project{sdk::RouteParam("project_id", "path", "integer", true, "The project")};
+  // What filter_params reads; the three GET routes take both.
+  const sdk::RouteParam run("run_id", "query", "integer", false, "Only the work items of this run");
+  const sdk::RouteParam role("assigned_role", "query", "string", false, "Only the work items of this role");
+  const std::vector<sdk::RouteParam> filtered{project[0], run, role};
   return {
       sdk::Route("GET", "/kanban/{project_id}/board", "kanban_board", "kanban", "read",
                  "The project's Kanban queue by status",
-                 [ctx](sdk::RequestContext& c) { return sdk::Answer(200, kanban_board(ctx, project_param(c))); })
-          .with_params(project),
+                 [ctx](sdk::RequestContext& c) {
+                   const int64_t id = project_param(c);
+                   return sdk::Answer(200, filtered_board(ctx, id, filter_params(c)));
+                 })
+          .with_params(filtered),
       sdk::Route("GET", "/kanban/{project_id}/stats", "kanban_stats", "kanban", "read",
                  "How many of the project's work items are in each status",
-                 [ctx](sdk::RequestContext& c) { return sdk::Answer(200, kanban_stats(ctx, project_param(c))); })
-          .with_params(project),
+                 [ctx](sdk::RequestContext& c) {
+                   const int64_t id = project_param(c);
+                   return sdk::Answer(200, filtered_stats(ctx, id, filter_params(c)));
+                 })
+          .with_params(filtered),
       sdk::Route("GET", "/kanban/{project_id}/tasks", "kanban_tasks", "kanban", "read",
                  "The project's work items, oldest first",
                  [ctx](sdk::RequestContext& c) {
-                   // The id is parsed outside sdk::answering, so only kanban_tasks's own status
-                   // check goes through that wrapper.
+                   // The id and the filter are parsed outside sdk::answering, so only
+                   // filtered_tasks's own status check goes through that wrapper.
                    const int64_t id = project_param(c);
-                   return sdk::Answer(200, sdk::answering([&] { return kanban_tasks(ctx, id, c.query_param("status")); }));
+                   const ItemFilter filter = filter_params(c);
+                   return sdk::Answer(200, sdk::answering([&] {
+                     return filtered_tasks(ctx, id, c.query_param("status"), filter);
+                   }));
                  })
-          .with_params({project[0], sdk::RouteParam("status", "query", "string", false, "Only this status")}),
+          .with_params({project[0], sdk::RouteParam("status", "query", "string", false, "Only this status"), run,
+                        role}),
       sdk::Route("DELETE", "/kanban/{project_id}/clear", "kanban_clear", "kanban", "destructive",
                  "Remove every work item of the project",
                  [ctx](sdk::RequestContext& c) {
